The golden ball on the filled Object Ball target does not look as if it has dropped into the socket. Its lower part ends in a straight edge that lies across the glowing ring, and its outline runs on below that edge around nothing. The player should see at a glance that this target is done. The ball should sit inside the hole and follow the hole's front edge, with its outline closed around it. It should have a dark shadow where it meets the hole and a gleam that pulses with the ring. Numbered targets must look as they do today.

The filled target is drawn in two stages. DrawSocket paints the plinth, the ring and the hole and returns the centre of the socket's top as a Point. FilledTarget then paints a golden dome around that point. The dome is the part that goes wrong, and it goes wrong because of how little DrawSocket tells its caller.

The dome's fill is an Ellipse centred 1 px below top.y with radii 17 and 13, intersected with a RoundRect that stops at top.y + 7. The comment there says that the straight edge falls inside the hole, but the numbers disagree. The hole is an ellipse with radii 18 and 7.8 centred on top.y itself, so it is already very narrow 7 px below its centre.

Working out that row makes the error concrete. At top.y + 7 the dome ellipse still has a half-width of about 15.1 px, while the hole has a half-width of about 7.9 px. The flat bottom of the gold therefore sticks out by about 7 px on each side of the hole and covers the front of the ring, whose half-width in that row is about 16.7 px. The eye reads this as a cut-off disc standing on the socket, not as a ball resting in it.

The outline has a second fault. Stroke receives the whole ellipse, not the intersection used for the fill, and only the bounding box stops it, at top.y + 10. Between top.y + 7 and top.y + 10 there are two brown arcs with no gold between them, and no line runs along the straight edge where the gold really ends. Whatever silhouette I choose, the fill and the stroke have to use the same Distance.

The shape I want has two halves that meet at the centre line of the hole. Above that line it is half of a tall ellipse, which is the dome. Below that line it is a flat ellipse that follows the front edge of the hole. If both ellipses share the same centre and the same horizontal radius, their outlines are both vertical where they meet, so the silhouette has no corner there. Union, Intersect, Ellipse and RoundRect are enough to express this, and no new primitive is needed.

I choose a gap of 1 px between the ball and the hole, which gives a horizontal radius of 17 and a front radius of 6.8. The stroke is 1 px wide and centred on the edge, so it reaches half a pixel outwards, to 17.5 and 7.3, and still stays within 18 and 7.8. For the dome I use a height of 12. The old ellipse also peaked 12 px above top.y, because it was centred 1 px lower with a radius of 13, so the crown stays at the same height and the sparkle above it needs no move.

The same kind of check on another row shows the difference. At top.y + 5 the present fill has a half-width of about 16.2 px, while the hole's is about 13.8 px, so gold already covers the ring there. With the new silhouette the ball's half-width in that row is about 11.5 px, which is inside the hole. At top.y + 7 the new ball has no fill at all, because its front ends at 6.8 px.

The simplest repair would be to move the RoundRect up or change the 13 to a smaller number inside FilledTarget. I reject that because it leaves the real cause in place: the hole's radii exist only as literals inside DrawSocket, and the dome has to guess them. The next adjustment to the socket would separate the two again. Intersecting the dome with the hole is no better, since it would also cut off everything that rises above the socket.

Instead, DrawSocket returns a small Socket struct that holds the top centre together with holeRx and holeRy. The ring and hole radii become named constants next to kRx and kRy, with their present values, and the fills and strokes in DrawSocket use those names. File-level constants would also work, but the existing radii are local to DrawSocket, and returning the hole keeps that function the only place that decides the socket's geometry.

The change of return type touches the numbered targets as well, because Target takes the Point that DrawSocket returns. It only needs the top centre, so it reads the top member and goes on as before. As the radii keep their values and the drawing order in DrawSocket does not change, the numbered strips should come out with the same pixels. The struct and the new helpers stay in the file's anonymous namespace, so main.cpp still calls ObjectBallArchive(fonts) as it does now.

Seating the ball correctly exposes the 1 px gap around it. The hole's gradient runs towards the ring colour at its outer edge, at 55% to 90% strength depending on the pulse, so for this target the gap would be nearly as golden as the ball. A translucent dark fill over the whole hole, painted before the ball, turns that gap into a contact shadow. I use WithAlpha on a Solid paint for it, because Mix is documented for opaque colours and the gradients probably rely on it.

The ball itself is static today: the pulse goes into DrawSocket, but the dome is painted the same way in every pattern. A small white ellipse near the upper left, where the gradient is already lightest, gives it a gleam. Its opacity is 0.45 + 0.4 * pulse, so it is 0.69 on pattern 0, where the pulse is 0.6, and it moves between 0.45 and 0.85 over the loop. It uses the same pulse as the ring, so it cannot drift out of step or break the loop. Its extent, 4 by 2 px around a point 6 px left of and 7 px above the centre, lies well inside the dome.

The bounding box also has to follow the new shape. I derive it from the hole's radii and the dome's height with 2 px to spare on each side, which leaves room for the antialiased edge and the outline. Unlike the present box, it then never cuts through a visible line. The antialiasing at the join depends on Union and Intersect combining signed distances in the usual way, which they probably do. At the centre line the flat ellipse already covers the interior, so I do not expect the stroke to leave a seam across the ball.

A test should render the filled strip and check a few pixels in every pattern. The front of the ring below the hole, for example just inside its lower edge at the centre column, should hold the ring's colour and not the ball's gold. A pixel slightly above the top centre should be opaque gold, and the gleam should be brighter in the pattern with the higher pulse. Comparing the numbered strips before and after would confirm that Target is unaffected. The strip's name, cell size and pattern count stay as they are, so code that looks up the picture by its index has nothing to adapt.

@@ -2,8 +2,9 @@
  * Draws the object-ball targets: one animated strip per ball number, plus one strip for a target
  * whose ball has been sunk. Every strip holds kAnimatedPatterns frames of kCellWidth by
  * kTargetHeight pixels. Each frame first draws the shared socket with DrawSocket, which returns
- * the centre of the socket's top, and then places the numbered badge or the golden dome relative
- * to that point. Pattern 0 is drawn still, with a fixed pulse and no motion; later patterns take
+ * the centre of the socket's top and the radii of the hole in it. The numbered badge hovers over
+ * that centre; the golden ball of the filled strip takes its shape from the hole, so that it sits
+ * inside the ring. Pattern 0 is drawn still, with a fixed pulse and no motion; later patterns take
  * their phase from AnimationPhase and use its sine for glow, bob and turning. ObjectBallArchive
  * stores the strips in ball order with the filled one last.
  */
@@ -26,13 +27,23 @@
 // Target compares it with 0.55 to choose dark or light digits.
 float Luminance(const Rgba& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-// The socket every Object Ball stands on; returns the centre of its top.
-Point DrawSocket(Image& img, Rgba ring, float pulse) {
+// What a drawn socket offers to the things placed over it or in it.
+struct Socket {
+    Point top;         // centre of the raised top, shared by the ring and the hole
+    float holeRx = 0;  // radii of the hole as it appears on the top
+    float holeRy = 0;
+};
+
+// The socket every Object Ball stands on; returns the centre of its top and the hole's radii.
+Socket DrawSocket(Image& img, Rgba ring, float pulse) {
     const CellFrame frame{static_cast<float>(kTargetHeight)};
     const Point c = frame.Centre();
     // kRx and kRy are the radii of the socket's top ellipse, and kLift is how far that top sits
     // above the frame centre; the plinth is drawn with the same values so the two line up.
     constexpr float kRx = 29, kRy = 13, kLift = 7;
+    // The outer radii of the glowing ring, and the radii of the hole it surrounds.
+    constexpr float kRingRx = 23, kRingRy = 10.2f;
+    constexpr float kHoleRx = 18, kHoleRy = 7.8f;
     DrawPlinth(img, c.x, c.y, kRx, kRy, kLift, Rgba::Hex(0x545B78), colours::kInk);
     const float topY = c.y - kLift;
     // Bounding area for every fill and stroke of the socket: the top ellipse plus 2 px, leaving
@@ -43,16 +54,17 @@
     Stroke(img, box, Ellipse(c.x, topY, kRx, kRy), 1.2f, Solid(colours::kInk));
     // The glowing ring in the ball's colour and the dark hole it surrounds.
     const Rgba bright = Mix(ring, Rgba::Hex(0xFFFFFF), 0.25f + 0.25f * pulse);
-    Fill(img, box, Ellipse(c.x, topY, 23, 10.2f), Solid(bright));
+    Fill(img, box, Ellipse(c.x, topY, kRingRx, kRingRy), Solid(bright));
     // The hole's radii (18 by 7.8) sit inside the ring's (23 by 10.2), so the ring shows as a band
     // about 5 px wide at the sides. The hole shades from near-black, offset 2 px down, towards the
     // ring colour at 55% to 90% strength as the pulse rises.
-    Fill(img, box, Ellipse(c.x, topY, 18, 7.8f),
-         RadialGradient(c.x, topY + 2, 18, Rgba::Hex(0x07080F), Mix(Rgba::Hex(0x07080F), ring, 0.55f + 0.35f * pulse)));
-    Stroke(img, box, Ellipse(c.x, topY, 23, 10.2f), 1.0f, Solid(Shade(ring, 0.55f)));
+    Fill(img, box, Ellipse(c.x, topY, kHoleRx, kHoleRy),
+         RadialGradient(c.x, topY + 2, kHoleRx, Rgba::Hex(0x07080F),
+                        Mix(Rgba::Hex(0x07080F), ring, 0.55f + 0.35f * pulse)));
+    Stroke(img, box, Ellipse(c.x, topY, kRingRx, kRingRy), 1.0f, Solid(Shade(ring, 0.55f)));
     // Returns the raised top centre rather than the frame centre, so callers place things on the
-    // socket's surface.
-    return {c.x, topY};
+    // socket's surface, and the hole's radii, so a ball in the hole can follow its edge.
+    return {{c.x, topY}, kHoleRx, kHoleRy};
 }
 
 Picture Target(Fonts& fonts, int piece) {
@@ -68,7 +80,7 @@
                             // On pattern 0 the pulse rests at 0.5; on other patterns it swings
                             // over 0..1 with the sine of the phase.
                             const float pulse = pattern == 0 ? 0.5f : 0.5f + 0.5f * std::sin(phase);
-                            const Point top = DrawSocket(img, colour, pulse);
+                            const Point top = DrawSocket(img, colour, pulse).top;
                             // A badge with the ball's number hovers over the socket.
                             const float bob = pattern == 0 ? 0.0f : -2.5f * std::sin(phase);
                             const float bx = top.x;
@@ -97,20 +109,49 @@
                         });
 }
 
+// The silhouette of a ball resting in the socket's hole, gap pixels clear of the hole's edge and
+// rising height pixels above the socket's top. Above the hole's centre line it is a dome, below it
+// follows the front edge of the hole. Both halves are equally wide on that line, so they join
+// without a corner.
+Distance SeatedBall(const Socket& socket, float gap, float height) {
+    const Point c = socket.top;
+    const float rx = socket.holeRx - gap;
+    // Keeps the upper half of the dome's ellipse; the 2 px margins stay clear of its outline.
+    const Distance aboveCentre = RoundRect({c.x - rx - 2, c.y - height - 2, c.x + rx + 2, c.y}, 0.1f);
+    const Distance dome = Intersect(Ellipse(c.x, c.y, rx, height), aboveCentre);
+    const Distance front = Ellipse(c.x, c.y, rx, socket.holeRy - gap);
+    return Union(dome, front);
+}
+
+// The sunk ball: a golden ball seated in the hole, with a gleam that swells with the pulse.
+void DrawSunkBall(Image& img, const Socket& socket, float pulse) {
+    // The 1 px gap leaves room for the outer half of the outline inside the hole.
+    constexpr float kGap = 1, kHeight = 12;
+    const Point c = socket.top;
+    // Bounding area for every layer: the hole's width and front and the dome's height, plus 2 px
+    // for the antialiased edge and the outline.
+    const Box box{c.x - socket.holeRx - 2, c.y - kHeight - 2, c.x + socket.holeRx + 2, c.y + socket.holeRy + 2};
+    const Distance ball = SeatedBall(socket, kGap, kHeight);
+    // The contact shadow: it dims the hole's glow, which would otherwise fill the gap with gold.
+    Fill(img, box, Ellipse(c.x, c.y, socket.holeRx, socket.holeRy), Solid(Rgba::Hex(0x07080F).WithAlpha(0.7f)));
+    // Fill and outline share one silhouette, so the outline closes around the gold.
+    Fill(img, box, ball, RadialGradient(c.x - 6, c.y - 8, 20, Rgba::Hex(0xFFF4C2), Rgba::Hex(0xC98E1E)));
+    Stroke(img, box, ball, 1.0f, Solid(Rgba::Hex(0x7A5210)));
+    // The gleam lies where the gradient is lightest, at 45% to 85% strength.
+    const float gleam = 0.45f + 0.4f * pulse;
+    Fill(img, box, Ellipse(c.x - 6, c.y - 7, 4, 2), Solid(Rgba::Hex(0xFFFFFF).WithAlpha(gleam)));
+}
+
 Picture FilledTarget() {
     return PatternStrip("filled", kCellWidth, kTargetHeight, kAnimatedPatterns, [&](Image& img, int pattern) {
         const float phase = AnimationPhase(pattern);
         // The still pattern's pulse is 0.6, slightly brighter than the midpoint the animated
         // frames swing around.
         const float pulse = pattern == 0 ? 0.6f : 0.5f + 0.5f * std::sin(phase);
-        const Point top = DrawSocket(img, colours::kGold, pulse);
-        // The sunk ball: a golden dome filling the hole.
-        const Box box{top.x - 20, top.y - 14, top.x + 20, top.y + 10};
-        // The ellipse reaches 14 px below the socket top, but the rounded rectangle stops at 7 px,
-        // so the intersection cuts off the dome's lower part at a straight edge inside the hole.
-        Fill(img, box, Intersect(Ellipse(top.x, top.y + 1, 17, 13), RoundRect({top.x - 18, top.y - 14, top.x + 18, top.y + 7}, 0.1f)),
-             RadialGradient(top.x - 6, top.y - 8, 20, Rgba::Hex(0xFFF4C2), Rgba::Hex(0xC98E1E)));
-        Stroke(img, box, Ellipse(top.x, top.y + 1, 17, 13), 1.0f, Solid(Rgba::Hex(0x7A5210)));
+        const Socket socket = DrawSocket(img, colours::kGold, pulse);
+        const Point top = socket.top;
+        // The ball takes the ring's pulse, so its gleam and the ring brighten together.
+        DrawSunkBall(img, socket, pulse);
         // A turning four-point sparkle above it.
         const float angle = pattern == 0 ? 0.0f : phase / 4;
         const float sx = top.x + 5;
